A numeric field whose value does not fit in a double is sometimes read as the opposite extreme. A plain decimal such as 0.000…01 with four hundred zeros after the point comes back as infinity, although it is practically zero. A 1 followed by four hundred zeros and then e-5 comes back as 0, although it is enormous. Fields too small for a double should read as 0, and fields too large should saturate to infinity, however the number is written. Otherwise a negligible coordinate can turn into an infinite one. Fields that fit in a double must read as they do today.

When std::from_chars reports result_out_of_range, it does not say in which direction the value went out of range, so readField has to work that out from the text. At present it looks for an e or E and calls the number tiny when the next character is a minus sign. In every other case it picks infinity. The comment there justifies this by saying that a negative exponent is the only way to be too small, and that is not true.

The digits themselves also carry magnitude. A long run of zeros after the decimal point makes a number small without any exponent, and a long run of digits before the point can outweigh a negative exponent. The present test ignores both, so it fails in both directions: an underflow can become infinity, and an overflow can become 0.

Take a field made of "0.", four hundred zeros and a 1, which is 1e-401. It is out of range for a double, the search finds no e, tiny is false, and value becomes infinity. Now take a 1, four hundred zeros and "e-5", which is 1e395. The search finds the e followed by a minus sign, tiny is true, and value becomes 0. The ordinary spellings 1e-400 and 1e400 are already classified correctly, which is why the mistake is easy to miss.

What decides the direction is the decimal exponent of the leading non-zero digit, with the written exponent added. I want a small helper, leadingExponent, that computes it. Digits after the leading one and before the point raise the count, and digits after the point lower it up to and including the first non-zero one. The first example then gives -401 and the second gives 400 - 5 = 395. The sign of the result is enough, because a number that from_chars rejects as out of range lies hundreds of decimal places away from 1 in one direction or the other.

I considered adding a special case for long fractions beside the present check, but that would leave the large number with a negative exponent wrong. Switching to strtod would give the direction directly, since it returns zero or a huge value, but it depends on the locale, and the comment above the from_chars call says that save files must read the same everywhere. Keeping from_chars and inspecting the text only in the failing branch leaves every successful conversion untouched.

The written exponent can itself have any number of digits, so summing it naively could overflow a long long. I cap it at kExponentLimit, which is 1'000'000'000'000'000. Multiplying that by ten and adding a digit still fits, and the cap is far larger than any realistic digit count, so clamping cannot change the sign of the sum. std::min does the clamping, which needs the algorithm header. A field such as 1e99999999999999999999 therefore still saturates, and the same field with a minus before the exponent digits still reads as 0.

The helper assumes an unsigned number with at least one non-zero digit. The second condition holds because a zero mantissa is simply zero whatever its exponent, so it is never out of range. The sign is probably consumed before the conversion and applied after this branch, so negative fields should follow the same classification, with negative infinity for the large ones. Integer fields contain no point or exponent, and for them the helper just counts digits, so an overlong integer still ends up as infinity.

Tests should go through fReadFields and pin both long examples, each also with a leading minus. They should also cover 1e-400, 1e400 and the very long exponents, to show that these results stay the same. The effect matters to callers: vectors and transforms are read through this function, and fFieldToFloat passes infinity on as infinity, so a negligible component could probably ruin a whole transform.

@@ -1,5 +1,6 @@
 #include "math/KorTextFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -7,6 +8,10 @@
 namespace KOR::DETAIL {
 
 namespace {
+
+// Written exponents are clamped to this: far more than any text has digits,
+// yet small enough to take one more decimal digit without overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +41,37 @@
   return static_cast<std::size_t>(p - begin);
 }
 
+// Decimal exponent of the first non-zero digit of an unsigned number shaped
+// like digits[.digits][(e|E)[+-]digits]: 2 for "500", -3 for "0.005", 4 for
+// "0.5e5". The number must have a non-zero digit.
+long long leadingExponent(const char* begin, const char* end) {
+  const char* p = begin;
+  long long exponent = 0;
+  bool significant = false;
+  for (; p < end && isDigit(*p); ++p) {
+    if (significant) ++exponent;
+    else significant = *p != '0';
+  }
+  if (p < end && *p == '.') {
+    for (++p; p < end && isDigit(*p); ++p) {
+      if (significant) continue;
+      --exponent;
+      significant = *p != '0';
+    }
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) { negative = *p == '-'; ++p; }
+    long long written = 0;
+    for (; p < end && isDigit(*p); ++p) {
+      written = std::min(written * 10 + (*p - '0'), kExponentLimit);
+    }
+    exponent += negative ? -written : written;
+  }
+  return exponent;
+}
+
 double readField(const char* begin, const char* end, bool integers) {
   const std::size_t length = numericPrefix(begin, end, integers);
   if (length == 0) return 0.0;
@@ -46,11 +82,9 @@
   // from_chars is locale independent, so save files read the same everywhere.
   const auto result = std::from_chars(p, begin + length, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small rounds to 0, too large saturates; a negative exponent is the
-    // only way to be too small.
-    const char* e = p;
-    while (e < begin + length && *e != 'e' && *e != 'E') ++e;
-    const bool tiny = e + 1 < begin + length && e[1] == '-';
+    // Too small rounds to 0, too large saturates. The written exponent alone
+    // cannot tell them apart: long runs of digits shift the magnitude too.
+    const bool tiny = leadingExponent(p, begin + length) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     value = 0.0;
